The save file tests leave parts of the conversion contract unchecked. Nothing tests which format a file name settles, what the dialog captions and kind names say, or what happens when several saves go into one .srm. The byte pattern behind most checks claims that no two words are alike, yet it repeats, so a misplaced block could pass. Please cover these promises for the save kinds, compare converted files in full against independently worked out bytes, and check files one byte too short or too long. Existing checks must stay, and only the tests should change.

The conversion code promises more than these tests ask of it. The header declares save_file_format_of_name, save_file_format_caption and save_kind_name, and it describes how an existing .srm is treated when a save is written into it. A regression in any of these could put a player's save into the wrong byte order or wipe a neighbouring area. I want the tests to hold the documented behaviour, without touching the program itself.

The first thing to put right is the pattern. The comment on savePattern says that no two words are alike, but the low bits of each byte come from (i >> 2) % 0x3d, which starts again every 61 words, or 244 bytes. Word 0 is 00 40 80 c0, and word 61 at offset 244 is also 00 40 80 c0. A conversion that moved a block by a multiple of 244 bytes would produce mostly the same data, and a comparison might miss it.

I keep the useful property of the pattern, which is that the top two bits of each byte hold its place within the word. The low six bits now hold six bits of the word's number, with the lowest bits in the first byte. Word 0 is still 00 40 80 c0, but word 61 becomes 3d 40 80 c0 and word 65 becomes 01 41 80 c0. Four bytes carry 24 bits of word number, while the largest save, 128 KiB of FlashRAM, needs only 32768 numbers. The claim in the comment therefore becomes true.

The pattern also needs a starting number. With a single parameter, a 32 KiB SRAM save is simply the first quarter of a FlashRAM save. If both sit in one .srm and the wrong one is read back, the bytes could still look right. A defaulted firstWord lets a test give each save its own range of numbers, and calls that pass only a size keep compiling and start from word 0.

The second weakness is how the swap is checked. In srmArea, the swapped area is compared with the output of export_save for the Swapped format. That proves the two paths agree, but both probably share the same swapping code, so a common mistake would satisfy the comparison. I keep that check, because agreement is worth having, and add one against reversedWords, which is built on the test's own reversedWord and never calls the conversion.

Import deserves the same independence. Reading back a file that the export has just written hides any error that both directions make in the same way. The existing .srm in srmArea has known contents, so I can import from it before anything is replaced and compare the result with its area, reversed where wordSwapped is set. Outside the .srm, a new test goes through the save kinds in cartridge order and word-swapped, and it gives the import bytes that the test has worked out itself.

That same test is a natural place for the rule that existingFile is ignored by the formats other than RetroArch. Passing 1000 arbitrary bytes as the existing file must give exactly the result of passing none. This matters because a dialog could easily hand over whatever is already on disk, and a refusal or a merge there would be wrong.

For a .srm holding several saves, I write SRAM, FlashRAM and 16 Kbit EEPROM one after another, each time into the file from the previous step. All three must read back, and the Controller Pak images must match those of a file made for SRAM alone. Writing the saves in the opposite order must give the same file, since each export replaces only its own area and a new file always starts from the same defaults. A newer SRAM save must then change the 0x8000 bytes at 0x20800 and leave the rest as it was, and writing it again must change nothing.

The two EEPROM sizes need a case of their own because they share offset 0. Importing 4 Kbit from a file that holds a 16 Kbit save should give its first 512 bytes. Exporting a 4 Kbit save into that file should replace those 512 bytes and keep the 1536 bytes behind them. Clearing the whole area on export would be a plausible simplification, and it would lose data that the header promises to keep.

File names come next. By the header, .sav and .bin mean cartridge order and .srm means RetroArch, in any letter case, while .sra, .fla and .eep settle nothing because files of both orders use them. So GAME.SAV must give Native and game.sra must give no format at all. I also include names with two extensions, where the last one decides: game.srm.sav is Native, and game.sav.sra stays open. A name ending in srm without a dot must not count.

The extensions test can tie these functions together cheaply. For each row, the dialog filter of the format must contain the default extension, and the name made from that extension must either settle the same format or, for Swapped, settle none. I add rows for the 96 KiB SRAM and EEPROM cases that have no row yet. I leave out 96 KiB SRAM with a .srm extension, because that pair cannot be exported and the header does not say what its extension should be.

For the captions, I do not repeat the text. The header defines the filter as the caption followed by the patterns, and formatNames already compares filters in full, so taking the part of each filter before the pattern list pins the captions too. The command-line names get literal comparisons, because the present loop only proves that a name parses back to its format. If a name were changed in both functions together, that loop would still pass, although people may have the old word in their scripts.

Sizes one byte off are the tightest test of the size rule. For each kind in each format that holds it, the import must refuse the file, return no bytes, and name the kind and its size. The .srm size must appear exactly when a .srm has a place for the kind. I check for these parts and not for whole sentences, because the EEPROM wording is not something I can pin from the documentation. For the same reason, kindNames compares four names literally and only requires the 16 Kbit name to be present and different from the 4 Kbit one.

To go through the kinds without repeating the list, I move the table from roundTrip_data to AllKinds and give each row a wordSwapped flag. The row names and their order stay as they are, so roundTrip keeps its rows. The size test can take its rows from roundTrip_data directly, since it needs the same kind, format and file size. The expectations rest on the header's wording and on checks already in place, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * swap shows. The other is a prefilled .srm with no 0xff byte, so kept bytes can be told from
  * erased defaults. Each _data function feeds its test through QFETCH columns. roundTrip_data
  * builds its rows from format_holds_kind, so pairs a format refuses are checked in refusedExports
- * instead.
+ * instead. Converted files are also compared with bytes the helpers work out by themselves, since a
+ * round trip passes even when export and import share a mistake.
  */
 #include "cartridge/save_file_format.h"
 #include "cartridge/save_type.h"
@@ -25,14 +26,34 @@
 // checked in srmArea and newSrmDefaults.
 constexpr int SrmSize = 296960;
 
-// Every 32-bit word differs from its byte-reversed self, and no two words are alike.
-QByteArray savePattern(int size)
+// One row per save kind, for the tests that go through all of them.
+struct KindRow {
+    SaveKind kind;
+    const char *name;
+    bool wordSwapped; // whether the Swapped format reverses the words of this kind
+};
+
+constexpr KindRow AllKinds[] = {
+    {SaveKind::Sram32K, "sram 32K", true},
+    {SaveKind::Sram96K, "sram 96K", true},
+    {SaveKind::FlashRam, "flash", true},
+    {SaveKind::Eeprom4K, "eeprom 4K", false},
+    {SaveKind::Eeprom16K, "eeprom 16K", false},
+};
+
+// Every 32-bit word differs from its byte-reversed self, and no two words are alike. The words are
+// numbered from firstWord, so saves with separate number ranges have no word in common.
+QByteArray savePattern(int size, int firstWord = 0)
 {
     QByteArray data(size, '\0');
     // The top two bits of each byte hold its place within the word, so the four bytes of a word
-    // are always distinct; for i = 5 the byte is 1 * 0x40 + 1 = 0x41.
-    for (int i = 0; i < size; ++i)
-        data[i] = char((i & 3) * 0x40 + (i >> 2) % 0x3d);
+    // are always distinct. The low six bits hold six bits of the word's number, lowest first; word
+    // 65 is 01 41 80 c0.
+    for (int i = 0; i < size; ++i) {
+        const int place = i & 3;
+        const int word = firstWord + (i >> 2);
+        data[i] = char(place * 0x40 + ((word >> (6 * place)) & 0x3f));
+    }
     return data;
 }
 
@@ -67,6 +88,15 @@
     return word;
 }
 
+// All of `data` with every word reversed, worked out without the code under test.
+QByteArray reversedWords(const QByteArray &data)
+{
+    QByteArray words;
+    for (int offset = 0; offset < data.size(); offset += 4)
+        words += reversedWord(data, offset);
+    return words;
+}
+
 bool allBytes(const QByteArray &data, int offset, int size, char value)
 {
     // False when fewer than size bytes remain after offset, since mid then returns a shorter
@@ -82,18 +112,27 @@
 private slots:
     void kindFromTypeAndSize_data();
     void kindFromTypeAndSize();
+    void kindNames();
     void formatNames();
     void extensions_data();
     void extensions();
+    void formatOfName_data();
+    void formatOfName();
     void roundTrip_data();
     void roundTrip();
     void swappedLayout();
+    void wholeFileLayout_data();
+    void wholeFileLayout();
     void srmArea_data();
     void srmArea();
+    void sharedSrm();
+    void eepromSizesInSrm();
     void newSrmDefaults();
     void refusedImports_data();
     void refusedImports();
     void refusedExports();
+    void wrongSizes_data();
+    void wrongSizes();
 };
 
 // The kind column is compared only where known is true.
@@ -137,6 +176,17 @@
     }
 }
 
+void SaveFileFormatTest::kindNames()
+{
+    QCOMPARE(save_kind_name(SaveKind::Sram32K), QStringLiteral("32 KiB SRAM"));
+    QCOMPARE(save_kind_name(SaveKind::Sram96K), QStringLiteral("96 KiB SRAM"));
+    QCOMPARE(save_kind_name(SaveKind::FlashRam), QStringLiteral("128 KiB FlashRAM"));
+    QCOMPARE(save_kind_name(SaveKind::Eeprom4K), QStringLiteral("4 Kbit EEPROM"));
+    // A message must tell the two EEPROM sizes apart.
+    QVERIFY(!save_kind_name(SaveKind::Eeprom16K).isEmpty());
+    QVERIFY(save_kind_name(SaveKind::Eeprom16K) != save_kind_name(SaveKind::Eeprom4K));
+}
+
 void SaveFileFormatTest::formatNames()
 {
     // The filter strings are compared in full, so any change to their wording or to the extension
@@ -149,8 +199,16 @@
     QCOMPARE(save_file_format_filter(SaveFileFormat::RetroArch),
              QStringLiteral("RetroArch .srm (*.srm)"));
 
-    for (const SaveFileFormat format : AllSaveFileFormats)
+    // Users type these names, so they are pinned as words and not only by parsing them back.
+    QCOMPARE(save_file_format_cli_name(SaveFileFormat::Native), QStringLiteral("native"));
+    QCOMPARE(save_file_format_cli_name(SaveFileFormat::Swapped), QStringLiteral("swapped"));
+    QCOMPARE(save_file_format_cli_name(SaveFileFormat::RetroArch), QStringLiteral("retroarch"));
+    for (const SaveFileFormat format : AllSaveFileFormats) {
         QCOMPARE(parse_save_file_format(save_file_format_cli_name(format)), format);
+        // The caption is the filter up to its list of patterns.
+        QCOMPARE(save_file_format_caption(format),
+                 save_file_format_filter(format).section(QStringLiteral(" (*"), 0, 0));
+    }
     // Parsing ignores letter case but not spaces, and neither the .srm extension nor an empty
     // string is accepted as a format name.
     QCOMPARE(parse_save_file_format(QStringLiteral("native")), SaveFileFormat::Native);
@@ -175,6 +233,12 @@
     QTest::newRow("sram 96K swapped") << SaveKind::Sram96K << SaveFileFormat::Swapped << ".sra";
     QTest::newRow("flash swapped") << SaveKind::FlashRam << SaveFileFormat::Swapped << ".fla";
     QTest::newRow("eeprom swapped") << SaveKind::Eeprom4K << SaveFileFormat::Swapped << ".eep";
+    QTest::newRow("eeprom 16K swapped")
+        << SaveKind::Eeprom16K << SaveFileFormat::Swapped << ".eep";
+    QTest::newRow("sram 96K native") << SaveKind::Sram96K << SaveFileFormat::Native << ".sav";
+    QTest::newRow("eeprom native") << SaveKind::Eeprom4K << SaveFileFormat::Native << ".sav";
+    QTest::newRow("eeprom retroarch")
+        << SaveKind::Eeprom4K << SaveFileFormat::RetroArch << ".srm";
     QTest::newRow("sram retroarch") << SaveKind::Sram32K << SaveFileFormat::RetroArch << ".srm";
     QTest::newRow("flash retroarch") << SaveKind::FlashRam << SaveFileFormat::RetroArch
                                      << ".srm";
@@ -187,6 +251,49 @@
     QFETCH(QString, extension);
 
     QCOMPARE(save_file_extension(format, kind), extension);
+    // The format's own dialog filter must show a file saved under its default name.
+    QVERIFY(save_file_format_filter(format).contains(QStringLiteral("*%1").arg(extension)));
+    // A default name never points to another format: it settles its own, or none when swapped.
+    const std::optional<SaveFileFormat> named =
+        save_file_format_of_name(QStringLiteral("game%1").arg(extension));
+    QCOMPARE(named.has_value(), format != SaveFileFormat::Swapped);
+    if (named)
+        QCOMPARE(*named, format);
+}
+
+// The format column is compared only where known is true.
+void SaveFileFormatTest::formatOfName_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<SaveFileFormat>("format");
+
+    QTest::newRow("sav") << "game.sav" << true << SaveFileFormat::Native;
+    QTest::newRow("bin") << "game.bin" << true << SaveFileFormat::Native;
+    QTest::newRow("srm") << "game.srm" << true << SaveFileFormat::RetroArch;
+    QTest::newRow("upper case sav") << "GAME.SAV" << true << SaveFileFormat::Native;
+    QTest::newRow("mixed case srm") << "Game.Srm" << true << SaveFileFormat::RetroArch;
+    // Files of both byte orders use these three, so the name alone must not decide.
+    QTest::newRow("sra") << "game.sra" << false << SaveFileFormat::Native;
+    QTest::newRow("fla") << "game.fla" << false << SaveFileFormat::Native;
+    QTest::newRow("eep") << "game.eep" << false << SaveFileFormat::Native;
+    // Only the last extension counts, and only with its dot.
+    QTest::newRow("srm then sav") << "game.srm.sav" << true << SaveFileFormat::Native;
+    QTest::newRow("sav then sra") << "game.sav.sra" << false << SaveFileFormat::Native;
+    QTest::newRow("srm then bak") << "game.srm.bak" << false << SaveFileFormat::Native;
+    QTest::newRow("no dot") << "gamesrm" << false << SaveFileFormat::Native;
+}
+
+void SaveFileFormatTest::formatOfName()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, known);
+    QFETCH(SaveFileFormat, format);
+
+    const std::optional<SaveFileFormat> found = save_file_format_of_name(fileName);
+    QCOMPARE(found.has_value(), known);
+    if (known)
+        QCOMPARE(*found, format);
 }
 
 void SaveFileFormatTest::roundTrip_data()
@@ -195,13 +302,7 @@
     QTest::addColumn<SaveFileFormat>("format");
     QTest::addColumn<int>("fileSize");
 
-    const struct {
-        SaveKind kind;
-        const char *name;
-    } kinds[] = {{SaveKind::Sram32K, "sram 32K"},     {SaveKind::Sram96K, "sram 96K"},
-                 {SaveKind::FlashRam, "flash"},       {SaveKind::Eeprom4K, "eeprom 4K"},
-                 {SaveKind::Eeprom16K, "eeprom 16K"}};
-    for (const auto &kind : kinds) {
+    for (const KindRow &kind : AllKinds) {
         for (const SaveFileFormat format : AllSaveFileFormats) {
             // Pairs a format cannot hold, such as 96 KiB SRAM in a .srm, get no row here.
             if (!format_holds_kind(format, kind.kind))
@@ -268,6 +369,40 @@
     QCOMPARE(export_save(SaveKind::Eeprom4K, SaveFileFormat::Swapped, eeprom).bytes, eeprom);
 }
 
+void SaveFileFormatTest::wholeFileLayout_data()
+{
+    QTest::addColumn<SaveKind>("kind");
+    QTest::addColumn<bool>("wordSwapped");
+
+    for (const KindRow &row : AllKinds)
+        QTest::newRow(row.name) << row.kind << row.wordSwapped;
+}
+
+void SaveFileFormatTest::wholeFileLayout()
+{
+    QFETCH(SaveKind, kind);
+    QFETCH(bool, wordSwapped);
+
+    const QByteArray save = savePattern(save_kind_size(kind));
+    for (const SaveFileFormat format : {SaveFileFormat::Native, SaveFileFormat::Swapped}) {
+        const bool reversed = wordSwapped && format == SaveFileFormat::Swapped;
+        const QByteArray expected = reversed ? reversedWords(save) : save;
+
+        const SaveConversion file = export_save(kind, format, save);
+        QVERIFY2(file.ok, qPrintable(file.error));
+        QCOMPARE(file.bytes, expected);
+        // The import reads the bytes worked out here, not the ones the export wrote.
+        const SaveConversion back = import_save(kind, format, expected);
+        QVERIFY2(back.ok, qPrintable(back.error));
+        QCOMPARE(back.bytes, save);
+
+        // Only a .srm is updated in place; here an existing file changes nothing.
+        const SaveConversion over = export_save(kind, format, save, QByteArray(1000, '\x11'));
+        QVERIFY2(over.ok, qPrintable(over.error));
+        QCOMPARE(over.bytes, expected);
+    }
+}
+
 void SaveFileFormatTest::srmArea_data()
 {
     QTest::addColumn<SaveKind>("kind");
@@ -303,6 +438,14 @@
     // same swap.
     QCOMPARE(file.bytes.mid(offset, size),
              wordSwapped ? export_save(kind, SaveFileFormat::Swapped, save).bytes : save);
+    // Both paths could share a mistake, so the area is also compared with the test's own swap.
+    QCOMPARE(file.bytes.mid(offset, size), wordSwapped ? reversedWords(save) : save);
+
+    // Importing from the file as it was gives the bytes its area held.
+    const QByteArray area = before.mid(offset, size);
+    const SaveConversion earlier = import_save(kind, SaveFileFormat::RetroArch, before);
+    QVERIFY2(earlier.ok, qPrintable(earlier.error));
+    QCOMPARE(earlier.bytes, wordSwapped ? reversedWords(area) : area);
 
     // Every other byte of the existing file is kept.
     QCOMPARE(file.bytes.left(offset), before.left(offset));
@@ -314,6 +457,67 @@
     const SaveConversion back = import_save(kind, SaveFileFormat::RetroArch, file.bytes);
     QVERIFY2(back.ok, qPrintable(back.error));
     QCOMPARE(back.bytes, save);
+}
+
+void SaveFileFormatTest::sharedSrm()
+{
+    // The word numbers do not overlap, so a save read from the wrong area cannot pass.
+    const struct {
+        SaveKind kind;
+        QByteArray save;
+    } saves[] = {{SaveKind::Sram32K, savePattern(0x8000)},
+                 {SaveKind::FlashRam, savePattern(0x20000, 0x2000)},
+                 {SaveKind::Eeprom16K, savePattern(0x800, 0xa000)}};
+
+    // Each export goes into the file the one before it produced.
+    QByteArray srm;
+    for (const auto &entry : saves) {
+        const SaveConversion file =
+            export_save(entry.kind, SaveFileFormat::RetroArch, entry.save, srm);
+        QVERIFY2(file.ok, qPrintable(file.error));
+        srm = file.bytes;
+    }
+    for (const auto &entry : saves)
+        QCOMPARE(import_save(entry.kind, SaveFileFormat::RetroArch, srm).bytes, entry.save);
+
+    // The Controller Paks are still those of a file made for SRAM alone.
+    const QByteArray sramOnly =
+        export_save(SaveKind::Sram32K, SaveFileFormat::RetroArch, saves[0].save).bytes;
+    QCOMPARE(srm.mid(0x800, 4 * 0x8000), sramOnly.mid(0x800, 4 * 0x8000));
+
+    // The order of the exports leaves no trace in the file.
+    QByteArray otherOrder;
+    for (int i = 2; i >= 0; --i)
+        otherOrder = export_save(saves[i].kind, SaveFileFormat::RetroArch, saves[i].save,
+                                 otherOrder).bytes;
+    QCOMPARE(otherOrder, srm);
+
+    // A newer SRAM save replaces the older one and nothing else; writing it twice is harmless.
+    const QByteArray newer = savePattern(0x8000, 0xb000);
+    QByteArray expected = srm;
+    expected.replace(0x20800, 0x8000, reversedWords(newer));
+    const QByteArray updated =
+        export_save(SaveKind::Sram32K, SaveFileFormat::RetroArch, newer, srm).bytes;
+    QCOMPARE(updated, expected);
+    QCOMPARE(export_save(SaveKind::Sram32K, SaveFileFormat::RetroArch, newer, updated).bytes,
+             expected);
+}
+
+void SaveFileFormatTest::eepromSizesInSrm()
+{
+    // Both sizes start at offset 0, so the smaller one covers the first 512 bytes of the larger.
+    const QByteArray large = savePattern(0x800);
+    const QByteArray small4K = savePattern(0x200, 0x1000);
+    const QByteArray srm =
+        export_save(SaveKind::Eeprom16K, SaveFileFormat::RetroArch, large).bytes;
+    QCOMPARE(import_save(SaveKind::Eeprom4K, SaveFileFormat::RetroArch, srm).bytes,
+             large.left(0x200));
+
+    // Exporting the smaller size keeps the 0x600 bytes behind it.
+    const QByteArray updated =
+        export_save(SaveKind::Eeprom4K, SaveFileFormat::RetroArch, small4K, srm).bytes;
+    QCOMPARE(import_save(SaveKind::Eeprom16K, SaveFileFormat::RetroArch, updated).bytes,
+             small4K + large.mid(0x200));
 }
 
 void SaveFileFormatTest::newSrmDefaults()
@@ -473,6 +677,37 @@
     }
 }
 
+// The same pairs and file sizes as the round trip, each then missed by one byte.
+void SaveFileFormatTest::wrongSizes_data()
+{
+    roundTrip_data();
+}
+
+void SaveFileFormatTest::wrongSizes()
+{
+    QFETCH(SaveKind, kind);
+    QFETCH(SaveFileFormat, format);
+    QFETCH(int, fileSize);
+
+    const int size = save_kind_size(kind);
+    for (const int offBy : {-1, 1}) {
+        const SaveConversion in =
+            import_save(kind, format, QByteArray(fileSize + offBy, '\x11'));
+        QVERIFY(!in.ok);
+        QVERIFY(in.bytes.isEmpty());
+        // The message names the kind and its sizes, the .srm size only where a .srm holds it.
+        QVERIFY2(in.error.contains(save_kind_name(kind)), qPrintable(in.error));
+        QVERIFY2(in.error.contains(QString::number(size)), qPrintable(in.error));
+        QCOMPARE(in.error.contains(QString::number(SrmSize)),
+                 format_holds_kind(SaveFileFormat::RetroArch, kind));
+
+        const SaveConversion out = export_save(kind, format, savePattern(size + offBy));
+        QVERIFY(!out.ok);
+        QVERIFY2(out.error.contains(save_kind_name(kind)), qPrintable(out.error));
+        QVERIFY2(out.error.contains(QString::number(size)), qPrintable(out.error));
+    }
+}
+
 // QTEST_APPLESS_MAIN runs the tests without a QApplication, so no test here may create widgets.
 QTEST_APPLESS_MAIN(SaveFileFormatTest)
 #include "save_file_format_test.moc"
